When a board controller request fails after the connection is made, the log says only "no reply", whether the controller stayed silent, closed the connection or the socket call failed. The message should say which of these happened, so that an outage can be diagnosed.

When a request fails on an open connection, request calls noteDown with the fixed text "no reply". By then Outcome holds timedOut, which already separates a silent controller from a broken connection, but that flag only decides whether to retry. The errno of a failed socket call is not kept at all. Someone reading the log therefore cannot tell a hung controller from one that exits in the middle of a request.

I let exchange fill in a reason next to ok and timedOut, because errno is still fresh there. Reading errno in request would be too late, since close runs on fd_ first and may overwrite it. Adding a parameter to controllerExchange is the other obvious route, but edges.cpp also calls that function, and the declaration in internal.h would have to change with it. The noteDown call moves into the branch that stops retrying, where the Outcome is still in scope. A failure that leads to another attempt stays unlogged, as it is now. fd_ is set to -1 after a failure, so the second attempt needs a new connection and should always count as fresh, which means the loop should not run out without passing through that branch.

The delicate case is a peer that closes the connection, because recv then returns 0 and sets no errno. I clear errno before the exchange, so a value of 0 afterwards means a close. EINTR has to count as a close too: controllerExchange repeats interrupted calls, so an EINTR left behind comes from a call that was retried, not from the failure. The time-out text says "no complete reply", since a partial line without its newline also runs into the deadline.

With kControllerReplyMs at 2000, a controller that accepts a command and stays silent is logged today as "no reply", and will be logged as "no complete reply within 2000 ms". If a fresh connection is reset while the reply is awaited, the text is again "no reply" today, and becomes "exchange failed: Connection reset by peer". A test with a fake controller should pin down the silent and the closing case, and check that request still returns nothing in both.

@@ -124,9 +124,11 @@
             fd_ = -1;
             // A time-out or a failed fresh connection stops retrying. Retrying after a time-out
             // would wait again and resend a command that was already sent.
-            if (o.timedOut || fresh) break;
-        }
-        noteDown("no reply");
+            if (o.timedOut || fresh) {
+                noteDown(o.why.c_str());
+                break;
+            }
+        }
         return std::nullopt;
     }
 
@@ -134,6 +136,7 @@
     struct Outcome {
         bool ok = false;
         bool timedOut = false;
+        std::string why;  // the cause when not ok, for the log
         std::string reply;
     };
 
@@ -151,9 +154,20 @@
     Outcome exchange(const std::string& command)
     {
         Outcome out;
+        errno = 0;
         auto reply = controllerExchange(fd_, command, kControllerReplyMs, &out.timedOut);
+        const int err = errno;
         out.ok = reply.has_value();
-        if (reply) out.reply = *reply;
+        // A peer that closes the connection sets no errno: what is left then is 0, or EINTR from
+        // a call that was repeated.
+        if (reply)
+            out.reply = *reply;
+        else if (out.timedOut)
+            out.why = "no complete reply within " + std::to_string(kControllerReplyMs) + " ms";
+        else if (err == 0 || err == EINTR)
+            out.why = "connection closed before the reply";
+        else
+            out.why = std::string("exchange failed: ") + std::strerror(err);
         return out;
     }
 
